The preferences window can't be dismissed with the keys people expect, because neither the platform's close shortcut nor Escape does anything in it. Make both close the window, just as its title bar button does, so that keyboard users can leave it as easily as a dialog.

The constructor sets up the toolbar, disables its toggle action, and turns off the context menu with `Qt::NoContextMenu`. Nothing in this setup gives the window a closing key. The class is a `QMainWindow`, and Qt makes Escape close a `QDialog` but not a `QMainWindow`, so the window has to provide such a key itself. Opening the preferences already has a shortcut, Ctrl+comma, so the keyboard gets the user in but not out again.

I want a single `QAction` owned by the window, with its `triggered` signal connected to `QWidget::close`. Its shortcuts come from `QKeySequence::keyBindings` for both `QKeySequence::Close` and `QKeySequence::Cancel`, so each platform keeps its own keys and I don't hard-code Ctrl+W. Overriding `keyPressEvent` would need a declaration in the header, and it would also depend on the focused child letting the key through. Putting the action on the toolbar would be wrong too, because the toolbar is there for panes and an extra button would appear beside them. `addAction` on the window itself makes the shortcuts work without showing anything, and with the context menu disabled the action doesn't turn up there either.

On a typical Linux desktop, pressing Escape or Ctrl+W in the active preferences window currently leaves it open. With the action in place, either key calls `close()`, which hides the window. The constructor doesn't set `Qt::WA_DeleteOnClose`, so the object survives. That matters because the action that opens the preferences keeps its window to show it again. The default shortcut context is `Qt::WindowShortcut`, so Escape in another top-level window doesn't close this one. An open popup should still get Escape first, since Qt sends keys to the popup.

A test should show the window, trigger the action found by its object name `closePreferences`, and expect the window to be hidden but still alive. It should then show the window again and check that `selectedPane()` is unchanged. It is also worth checking that the action's shortcuts include Escape and that the toolbar's actions are still only the panes. Existing tests that look up actions by pane identifier are probably unaffected, because the new object name is distinct from `PreferencesMain` and `PreferencesSpider`.

@@ -4,7 +4,8 @@
  * index. selectPane finds a pane by the identifier kept in each action's data.
  * makePreferencesWindow creates the watcher login item, both panes and the window, and gives the
  * login item to the window so it lives as long as the window. The two makeShowPreferencesAction
- * forms show a given window or build one on first use.
+ * forms show a given window or build one on first use. The platform's close and cancel keys close
+ * the window as its title bar does: it is hidden, not deleted, and can be shown again.
  */
 #include "preferences/screens/PreferencesWindow.h"
 
@@ -47,6 +48,19 @@
     toolbar->toggleViewAction()->setEnabled(false);
     addToolBar(Qt::TopToolBarArea, toolbar);
     setContextMenuPolicy(Qt::NoContextMenu);
+
+    // A QMainWindow, unlike a QDialog, has no closing key of its own. One action takes both the
+    // platform's close keys (such as Ctrl+W) and its cancel keys (such as Esc).
+    auto *closeAction = new QAction(tr("Close"), this);
+    closeAction->setObjectName(QStringLiteral("closePreferences"));
+    closeAction->setShortcuts(QKeySequence::keyBindings(QKeySequence::Close) +
+                              QKeySequence::keyBindings(QKeySequence::Cancel));
+    // close() only hides the window, as WA_DeleteOnClose is not set: whoever holds it can show
+    // it again.
+    connect(closeAction, &QAction::triggered, this, &QWidget::close);
+    // The action is added to the window and not to the toolbar, which holds only panes; its keys
+    // work while this window is the active one.
+    addAction(closeAction);
 
     auto *group = new QActionGroup(this);
     group->setExclusive(true);
